The lesson page tests check each server call mostly on its own. After a child is signed up, they only count the lesson's pupils. They do not check that the child stands in the right place, or that entries, absences and homework are then answered for it. A list in which one child is refused for its own sake, such as another parent's child or one already in the class, is not tested together with a child who could be signed up. When a refused sign-up stores something, the failure does not say which call did it. Please cover these cases, because the page relies on the calls agreeing.

The calls under test belong to one page: a teacher finds children by a parent's number, signs them up for a lesson's class, sees them among the lesson's pupils and then reads what is recorded for them. The server can answer each call correctly in isolation and still break the page if enrolment writes a row that the other calls read differently. I want the tests to cover that path.

The clearest weak point is the check after the first successful sign-up. It says that `lessonPupils(first).size()` is 5, with a comment about four pupils before and the new one now. A count says nothing about which child is fifth, where it stands or which flags it carries. `lessonPupils` already gives one text per pupil in the form id, `hasWork`, `hasPerform`, so comparing the whole list costs almost nothing.

Take a server that answers five rows with the new child at the front, or with `hasPerform` true for it. Under the present check the size is 5 and the test passes. If I keep the list from before the sign-up in `listed`, append `row(kids[0], false, false)` and compare whole lists, both faults fail, and the message prints the two lists. The count is not lost, because I first assert that `listed` has four rows, and equality with five rows implies the size.

The second weak point is the loop over the refused sign-ups. It checks the text of each refusal, but reads the table only once after the loop, and its own comment says that this covers the refused calls together. Suppose the call labelled "a child of another parent" answers the right text and stores a row anyway. The loop reports nothing, and the comparison after it prints two lists of sign-ups without a label. Somebody then has to work out from the row which call wrote it.

I move these three checks into a fixture helper, `expectRefused`, which takes the label, the reply, the expected text and the sign-ups that must still be there. In the same example, the comparison fails at that label. The later cases fail too, because the extra row stays in the table, but the first label reported is the call at fault. The calls remain stored as functions and still run one at a time. That matters for the full class, whose limit changes just before its own call.

Next comes the all-or-none rule. The test name promises it, but the only mixed list there is the full class, where one of two children would fit. The class limit concerns the list as a whole. A refusal caused by one particular child is a different path, and a server that checks and stores child by child could leave the first one behind. So I want lists that pair an acceptable child with another parent's child, and lists that pair a new child with one already in the class.

Order matters in those lists. With `{kids[0], 950}`, a loop that stores as it goes has already written `kids[0]` when it reaches 950; with `{950, kids[0]}`, it refuses before writing anything. Only the first order catches that fault, while the second catches a server that goes on after a refusal. I send both orders for both reasons. The class limit is set to 20 beforehand, so a full class cannot be the reason for any of these refusals.

I expect the same texts that the single-child refusals already use. There is one reason for refusal in each of these lists, so no assumption about the order of the server's checks is needed. At the end `kids[1]` is sent alone and must be accepted. This shows that only its companion kept it out, and that the refused calls left no hidden trace that blocks it.

The larger addition is a test that follows two children through the page in the second lesson. I sign up `kids[1]` before `kids[0]`. `parentsChildren` sorts by id, so this makes the order of sign-up differ from the order of ids. The demo pupils are probably numbered in the order they were signed up, in which case a list sorted by child id would look correct until now. After each sign-up the list must be the old rows followed by the children so far, and `perform` must still answer null for the child just added.

Then `kids[1]` gets a rated entry, and `kids[0]` gets an absence and a homework. The expected rows become the id of `kids[1]` with false and true, and the id of `kids[0]` with true and true. The entry call must give the content written for `kids[1]` and null for the absent `kids[0]`, which matches how the existing entry test treats absences. The first lesson's list must not change throughout, because it is held for another class. Last, the tag '1' on the sign-up of `kids[1]` takes that child out of the list again, as it does for a demo pupil in the existing test.

Writing that scenario in raw SQL would repeat the long insert statements that stand inside two tests today. I put them into small fixture helpers for a plain entry, an absence, a homework and a rated entry of the second lesson, and let the existing tests use the same ones. A scenario then reads as what happened to which child. The first test keeps the same situations and expected rows. The only stored value that changes in the entry test is the absence's `dateline`, which becomes the January date, and for that pupil the test only checks that the answer is null.

The homework helper has one detail to settle. The task row has the fixed id 70 and is shared by the children who get it, so a second plain insert would collide. `INSERT OR IGNORE` on `library_tasks` creates it once and leaves it alone afterwards, while each call still inserts its own row in `baby_tasks`. Passing a fresh task id each time would also work, but every caller would have to invent a number that no assertion uses.

I considered making the sign-up test itself longer instead of adding separate ones. It already changes class limits and relies on `kids[0]` being enrolled by an earlier step, so more steps would make each failure harder to read. Separate tests start from a fresh server. The existing test only gains the full list comparison and, after both children go into the second class, a check that the page then lists six pupils there.

Nothing here asks the server for new behaviour. The texts, flags, order and null answers all come from checks that the tests already make or from what their names state. The assumption I lean on most is that pupils are ordered by sign-up and not by id. If that turned out to be false, the existing test name and comment would be wrong as well, and this is the kind of disagreement the new scenario is meant to reveal.

@@ -1,6 +1,7 @@
 // The lesson page's calls straight against the server: the lesson's pupils with what is
 // recorded for them, one pupil's entry, today's lessons, children found by a parent's number
-// and their enrolment, and what the signed-in session may reach with them.
+// and their enrolment, what the calls then answer for the enrolled children, and what the
+// signed-in session may reach with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,34 @@
   calls::Reply perform(int64_t lesson, int64_t baby) {
     return teacher.call(kCourseService, u"queryPerformByCoursePlanId", {id(lesson), id(baby)});
   }
+  // What a lesson has for a child, written straight to the tables: an entry without ratings, an
+  // absence, a homework, and an entry with everything the page shows.
+  void recordEntry(int64_t lesson, int64_t baby) {
+    execute("INSERT INTO performs (org_id, course_plan_id, baby_id, dateline) VALUES (1, " +
+            std::to_string(lesson) + ", " + std::to_string(baby) + ", '2026-01-01 10:00:00')");
+  }
+  void recordAbsence(int64_t lesson, int64_t baby) {
+    execute("INSERT INTO performs (org_id, course_plan_id, baby_id, absent, dateline) VALUES (1, " +
+            std::to_string(lesson) + ", " + std::to_string(baby) + ", 1, '2026-01-01 10:00:00')");
+  }
+  // All homework is the one task 70, which is made when the first child gets it.
+  void giveHomework(int64_t lesson, int64_t baby) {
+    execute(
+        "INSERT OR IGNORE INTO library_tasks (id, org_id, uid, course_plan_id, taskName, content,"
+        " content_brief, myevalu_method, createTime) VALUES (70, 1, 2, 0, 't', '', '', '[]', '');"
+        "INSERT INTO baby_tasks (org_id, baby_id, task_id, course_plan_id, accept_date) VALUES"
+        " (1, " +
+        std::to_string(baby) + ", 70, " + std::to_string(lesson) + ", '')");
+  }
+  // Only for the second lesson, because the entry belongs to that lesson's record.
+  void rateInSecondLesson(int64_t baby, const std::string& content) {
+    execute(
+        "INSERT INTO performs (org_id, course_plan_id, baby_id, class_perform_id, uid,"
+        " initiative_id, independ_id, heart_id, cognitive_style_id, date_id, perform, content,"
+        " files, dateline) VALUES (1, " +
+        std::to_string(second) + ", " + std::to_string(baby) + ", " + std::to_string(record) +
+        ", 2, 3, 1, 2, 3, 4, '积极开口跟读', '" + content + "', 'k1', '2026-03-01 10:00:00')");
+  }
   // Takes a Value rather than a text, because tests also send the number as a double and as a
   // record.
   calls::Reply babys(Value phone) {
@@ -91,6 +120,16 @@
         "SELECT baby_id || '|' || baby_name || '|' || user_name || '|' || user_phone || '|' ||"
         " clazz_id || '|' || course_id || '|' || operate_id || '|' || organization_id || '|' ||"
         " tag FROM sign_ups ORDER BY auid");
+  }
+
+  // A refused sign-up is meant for the user to read, so it arrives as text in data and not as an
+  // error. The table is read after each call, so a row that was stored all the same is reported
+  // with the call that stored it.
+  void expectRefused(const char* what, const calls::Reply& r, const std::u16string& text,
+                     const std::vector<std::string>& kept) {
+    EXPECT_TRUE(r.error.isNull()) << what << ": " << r.errorText();
+    EXPECT_EQ(r.data.toString(), text) << what;
+    EXPECT_EQ(signUps(), kept) << what;
   }
 
   // The same id appears as the operator in a stored sign-up, where the expected rows spell it out
@@ -113,24 +152,15 @@
   EXPECT_TRUE(one.get(u"baby_portrait").isString());
 
   // An entry, an absence and a homework of this lesson; another lesson's count for nothing.
-  const std::string lesson = std::to_string(first);
   // Each pupil stands for one situation. The first has an entry and a homework for this lesson,
   // the second an absence. The third has an entry, and the fourth a homework, that belong to the
   // second lesson. The fourth's sign-up is also given the tag '1'.
-  execute(
-      "INSERT INTO performs (org_id, course_plan_id, baby_id, dateline) VALUES (1, " + lesson +
-      ", " + std::to_string(ids[0]) + ", '2026-01-01 10:00:00');" +
-      "INSERT INTO performs (org_id, course_plan_id, baby_id, absent, dateline) VALUES (1, " +
-      lesson + ", " + std::to_string(ids[1]) + ", 1, '2026-01-01 10:00:00');" +
-      "INSERT INTO performs (org_id, course_plan_id, baby_id, dateline) VALUES (1, " +
-      std::to_string(second) + ", " + std::to_string(ids[2]) + ", '2026-01-01 10:00:00');" +
-      "INSERT INTO library_tasks (id, org_id, uid, course_plan_id, taskName, content,"
-      " content_brief, myevalu_method, createTime) VALUES (70, 1, 2, 0, 't', '', '', '[]', '');" +
-      "INSERT INTO baby_tasks (org_id, baby_id, task_id, course_plan_id, accept_date) VALUES"
-      " (1, " +
-      std::to_string(ids[0]) + ", 70, " + lesson + ", ''), (1, " + std::to_string(ids[3]) +
-      ", 70, " + std::to_string(second) + ", '');" +
-      "UPDATE sign_ups SET tag = '1' WHERE baby_id = " + std::to_string(ids[3]));
+  recordEntry(first, ids[0]);
+  giveHomework(first, ids[0]);
+  recordAbsence(first, ids[1]);
+  recordEntry(second, ids[2]);
+  giveHomework(second, ids[3]);
+  execute("UPDATE sign_ups SET tag = '1' WHERE baby_id = " + std::to_string(ids[3]));
   // An absence counts as something recorded, so the second pupil has hasPerform true. The fourth
   // is missing altogether because of the tag.
   const std::vector<std::string> expected = {row(ids[0], true, true), row(ids[1], false, true),
@@ -145,17 +175,10 @@
 
 TEST_F(LessonPageCallsTest, APupilsEntryOfTheLessonIsItsPerformRecordAndAnAbsenceNull) {
   const auto ids = secondPupils();
-  const std::string lesson = std::to_string(second);
   // The first pupil gets a full entry and the second an absence, both for the second lesson. The
   // third gets nothing.
-  execute(
-      "INSERT INTO performs (org_id, course_plan_id, baby_id, class_perform_id, uid,"
-      " initiative_id, independ_id, heart_id, cognitive_style_id, date_id, perform, content,"
-      " files, dateline) VALUES (1, " +
-      lesson + ", " + std::to_string(ids[0]) + ", " + std::to_string(record) +
-      ", 2, 3, 1, 2, 3, 4, '积极开口跟读', '唱得好', 'k1', '2026-03-01 10:00:00');"
-      "INSERT INTO performs (org_id, course_plan_id, baby_id, absent, dateline) VALUES (1, " +
-      lesson + ", " + std::to_string(ids[1]) + ", 1, '2026-03-01 10:00:00')");
+  rateInSecondLesson(ids[0], "唱得好");
+  recordAbsence(second, ids[1]);
   const auto rated = perform(second, ids[0]);
   ASSERT_TRUE(rated.data.isRecord()) << said(rated);
   EXPECT_EQ(rated.data.get(u"content").toString(), u"唱得好");
@@ -284,6 +307,8 @@
   const std::string clazz =
       column("SELECT clazz_id FROM course_plans WHERE auid = " + std::to_string(first))[0];
   const std::string course = std::to_string(firstCourse);
+  auto listed = lessonPupils(first);
+  ASSERT_EQ(listed.size(), 4u);
   const auto before = signUps();
 
   const auto done = signUp(Value(DemoData::kParentMobile), children({kids[0]}), first);
@@ -302,8 +327,9 @@
   // empty tag.
   EXPECT_EQ(after.back(), std::to_string(kids[0]) + "|小雨|王女士|15800000201|" + clazz + "|[" +
                               course + "]|2|1|");
-  // Four pupils before and the new one now.
-  EXPECT_EQ(lessonPupils(first).size(), 5u);
+  // The new pupil stands after the four from before, with nothing recorded for it.
+  listed.push_back(row(kids[0], false, false));
+  EXPECT_EQ(lessonPupils(first), listed);
 
   // The second child, without the parent's name; then refusals that store nothing.
   const auto other = signUp(Value(u"158 0000 0201"), children({kids[1]}), first, Value(false));
@@ -350,15 +376,7 @@
       {"nobody", [&] { return signUp(Value(DemoData::kParentMobile), children({}), first); },
        u"请选择学生！"},
   };
-  for (const auto& c : refused) {
-    const auto r = c.call();
-    // These refusals are meant for the user to read, so they arrive as text in data and not as an
-    // error.
-    EXPECT_TRUE(r.error.isNull()) << c.what << ": " << r.errorText();
-    EXPECT_EQ(r.data.toString(), c.text) << c.what;
-  }
-  // Compared once after the loop, which covers the refused calls together.
-  EXPECT_EQ(signUps(), kept);
+  for (const auto& c : refused) expectRefused(c.what, c.call(), c.text, kept);
   // With room for both, both are signed up in one go.
   execute("UPDATE clazzes SET num = 6");
   // One child is named twice but must count once. With the limit of 6 there is room for exactly
@@ -368,6 +386,78 @@
   ASSERT_TRUE(rpc::ArrayCollection::itemsOf(both.data)) << said(both);
   EXPECT_EQ(rpc::ArrayCollection::itemsOf(both.data)->size(), 2u);
   EXPECT_EQ(signUps().size(), kept.size() + 2);
+  // The page lists them beside the four pupils of that class.
+  EXPECT_EQ(lessonPupils(second).size(), 6u);
+}
+
+TEST_F(LessonPageCallsTest, OneRefusedChildKeepsTheOthersOfTheCallOut) {
+  const auto kids = parentsChildren();
+  ASSERT_EQ(kids.size(), 2u);
+  const Value phone(DemoData::kParentMobile);
+  const std::u16string notTheirs = u"该孩子不是此手机号家长的孩子";
+  const std::u16string already = u"该孩子已在本班级中";
+  // There is room for everybody, so a full class is never the reason. Child 950 belongs to user 1
+  // and not to the parent whose number is sent.
+  execute(
+      "UPDATE clazzes SET num = 20;"
+      "INSERT INTO children (id, parent_id, name) VALUES (950, 1, '别人家的')");
+
+  // Both orders, since a server that stores child by child would go wrong in only one of them.
+  auto kept = signUps();
+  expectRefused("another parent's child last",
+                signUp(phone, children({kids[0], 950}), second), notTheirs, kept);
+  expectRefused("another parent's child first",
+                signUp(phone, children({950, kids[0]}), second), notTheirs, kept);
+
+  const auto one = signUp(phone, children({kids[0]}), second);
+  ASSERT_TRUE(rpc::ArrayCollection::itemsOf(one.data)) << said(one);
+  kept = signUps();
+  expectRefused("a child in the class already last",
+                signUp(phone, children({kids[1], kids[0]}), second), already, kept);
+  expectRefused("a child in the class already first",
+                signUp(phone, children({kids[0], kids[1]}), second), already, kept);
+
+  // Only its companion kept the second child out: alone it is signed up.
+  const auto alone = signUp(phone, children({kids[1]}), second);
+  ASSERT_TRUE(rpc::ArrayCollection::itemsOf(alone.data)) << said(alone);
+  EXPECT_EQ(signUps().size(), kept.size() + 1);
+}
+
+TEST_F(LessonPageCallsTest, AChildSignedUpIsAPupilForThePagesOtherCalls) {
+  const auto kids = parentsChildren();
+  ASSERT_EQ(kids.size(), 2u);
+  const auto firstLesson = lessonPupils(first);
+  auto expected = lessonPupils(second);
+  ASSERT_EQ(expected.size(), 4u);
+  execute("UPDATE clazzes SET num = 6");
+  // The child with the higher id goes first, so that the order of the sign-ups is not also the
+  // order of the ids.
+  for (int64_t kid : {kids[1], kids[0]}) {
+    const auto r = signUp(Value(DemoData::kParentMobile), children({kid}), second);
+    ASSERT_TRUE(rpc::ArrayCollection::itemsOf(r.data)) << said(r);
+    expected.push_back(row(kid, false, false));
+    EXPECT_EQ(lessonPupils(second), expected);
+    EXPECT_EQ(said(perform(second, kid)), "null") << "nothing recorded";
+  }
+
+  // One child gets an entry, the other an absence and a homework.
+  rateInSecondLesson(kids[1], "会唱了");
+  recordAbsence(second, kids[0]);
+  giveHomework(second, kids[0]);
+  expected[4] = row(kids[1], false, true);
+  expected[5] = row(kids[0], true, true);
+  EXPECT_EQ(lessonPupils(second), expected);
+  const auto rated = perform(second, kids[1]);
+  ASSERT_TRUE(rated.data.isRecord()) << said(rated);
+  EXPECT_EQ(rated.data.get(u"content").toString(), u"会唱了");
+  EXPECT_EQ(said(perform(second, kids[0])), "null") << "an absence";
+
+  // The tag takes a child signed up here out of the list, as it does a demo pupil.
+  execute("UPDATE sign_ups SET tag = '1' WHERE baby_id = " + std::to_string(kids[1]));
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(lessonPupils(second), expected);
+  // The first lesson is held for another class and has seen none of this.
+  EXPECT_EQ(lessonPupils(first), firstLesson);
 }
 
 TEST_F(LessonPageCallsTest, WhatTheSessionCannotReachIsAnErrorAndChangesNothing) {
